The cloud benchmarks time listing keys and reading or writing one key, but not the cost of a key leaving the store or entering it. Measure removing a key and adding it back, against the number of keys held, so growth there is noticed.

The opening comment limits these benchmarks to listing the keys and to reading or writing one key, measured by the size of what is handed over. The last benchmark, registered with the arguments 16 and 1024, works on the single key key_000000000000, which is probably in the store from the start. Writing a key that already exists replaces a value and leaves the set of keys alone. QZCloud_RemoveForKey is part of the public interface, and a game that clears a saved slot would call it, yet a removal that slows down with the size of the store would not show up in these figures.

I add BM_RemoveAndAddKey, where each iteration removes key_000000000000 and then sets it again with QZCloud_SetIntForKey. Timing a removal alone would need the key restored between iterations with the timer paused, and pausing is costly next to such a short call. Timing the pair is simpler, and both halves change the set of keys, so the pair is the thing I want to measure. Putting a removal into the existing read and write benchmark would change what its figures mean, so I leave that one alone.

The order matters at the upper end. With the argument 1024, each iteration goes down to 1023 keys and back up to 1024, and with 16 it goes to 15 and back to 16. The store therefore never holds more keys than it was prepared with, whereas adding first would need room for one more. This assumes that prepare creates key_000000000000 for every non-zero key count, which its use in the neighbouring benchmark suggests. Even if the key were missing, only the first removal would find nothing.

I do not know how the cost grows, so I pass no expected order to Complexity and let the library pick the best fit over 16, 64, 256 and 1024 keys. The opening comment has to mention the new measurement, because its size is the number of keys in the store and not the amount handed over. The figure covers a removal and an addition together, so it should not be read as the cost of either call alone.

@@ -1,5 +1,6 @@
 // The cloud bridge's cost as the game meets it: listing the store's keys, and reading or writing one
-// key, each against the size of what it hands over.
+// key, each against the size of what it hands over; and removing a key and adding it back, against
+// the number of keys in the store.
 
 #include <benchmark/benchmark.h>
 
@@ -80,4 +81,18 @@
 }
 BENCHMARK(BM_ReadWriteIntInFullStore)->Arg(16)->Arg(1024);
 
+// A key that leaves the store and comes back, the one change to the set of keys a game makes. The
+// removal comes first, so the store never holds more keys than it was prepared with.
+void BM_RemoveAndAddKey(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    prepare(state, keys, 0);
+    int32_t value = 0;
+    for (auto _ : state) {
+        QZCloud_RemoveForKey("key_000000000000");
+        QZCloud_SetIntForKey(++value, "key_000000000000");
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_RemoveAndAddKey)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 }  // namespace
